On Windows, `peerAccount` confuses two outcomes that its interface keeps apart. If the system's connection table cannot be read, the result is `Gone`, which claims that the client has closed its end although nothing is known about the client. Conversely, if the client's end disappears while its account is being determined, the result is `Unknown`, as if the query had failed. Please make `Gone` mean that the system's table was read and lacks the client's end, and report an unreadable table as `Unknown`. Otherwise a caller blames the wrong side. Results for clients that stay connected must not change.

`PeerAccount::Kind` has two values for the case in which no account is found. `Gone` is documented as "The client has closed its end", and `Unknown` as "The query failed". The Windows implementation has to choose between them after searching the system's TCP table, and at present it chooses wrongly in two situations. Both come from the way the result of a search is represented.

The template `processIn` returns `std::optional<DWORD>`. It returns `std::nullopt` if `bytes` is empty, which means that the table could not be read. It also returns `std::nullopt` after the loop, when the table was read and no row satisfies `isClientEnd`. The first case says nothing about the client, while the second is evidence that its end is absent. Once both are the same empty optional, no later code can separate them.

`clientProcess` passes that optional on, and `peerAccount` turns an empty `id` into `Kind::Gone`. Suppose the table is unreadable in both forms, so that `bytes` is empty each time. Today the short search gives `std::nullopt`, the long search outside Wine gives `std::nullopt` too, and the caller gets `Gone` for a client that may well be connected. The right answer is `Unknown`, because it is the query that failed.

The second situation is the reverse. After the first search finds a process, `peerAccount` opens it and searches again, to be sure that the number still belongs to the same process. The condition `!process || clientProcess(ends) != id` returns a default `PeerAccount`, whose kind is `Unknown`. Take a first search that yields process 4120, after which the client closes and its row disappears. If the process has ended, `OpenProcess` gives no handle and the result is `Unknown`. If it still runs, the second search is empty, differs from 4120, and the result is again `Unknown`. In both cases the table would show that the client's end is gone.

So a search needs three outcomes: a process was found, the end is absent, or the table could not be read. I want a small type for this in the anonymous namespace, called `Search`, with one named constructor function for each outcome. It can also translate the two outcomes without a process into a `PeerAccount::Kind`. Both searches in `peerAccount` need that translation, and having it in one place keeps them from drifting apart again.

I consider two lighter representations and reject both. A reserved process number for failure would be fragile, because zero already has a meaning here: `peerAccount` treats it specially under Wine. An optional inside another optional would carry the three states, but a reader would have to remember which level means failure. The named outcomes make each return statement say what it means. With them in place nothing in this code needs `std::optional` any more, so its include can go as well.

`clientProcess` deserves care, because it consults up to two tables. The short one can lack a client that has finished sending, so its not having the end proves little outside Wine, and the long table must decide there. That gives a simple rule: if the short search found a process, or if this is Wine, its outcome stands; otherwise the outcome of the long search stands. A failed short search followed by a successful long one still finds the client, as it does today. A short search without the end followed by an unreadable long table becomes a failure, which is correct, because the deciding table was never read.

Under Wine the long table is avoided because it takes seconds, and I do not want to change that. There the short table remains the only source, so an absent end still gives `Gone`, and an unreadable short table now gives `Unknown`. The special case for process number zero also keeps its place and its result, `Same`. It must come before `OpenProcess`, since there is no useful process to open for that number.

For the second situation, the order of steps in `peerAccount` matters. I read the user of the client's process first and search a second time afterwards, instead of searching before reading the user. Then a client that disappears at any moment up to the end of the reading is noticed by the second search. If that search finds no end, the result is `Gone`, whether or not the process could be opened and whatever the reading of its user gave.

The protection against reused process numbers stays intact with this order. The handle is opened before the second search and stays open until `peerAccount` returns, so the number cannot pass to another process in between. If the second search finds the same number, the user that was read belongs to the process that holds the connection. If it finds a different number, the result remains `Unknown`, because in that case the two searches contradict each other and neither failure nor absence has been shown.

An unsuccessful `OpenProcess` alone must not become `Gone`. The system may simply refuse access to a running process. In that case the second search finds the same number again, the bytes for the user are empty, and the result is `Unknown`, as today. The same holds if an ended process leaves its row in the table for a while: the table still has the client's end, so I make no claim that it has gone. The price is one more search when the process cannot be opened, which is acceptable on a path that should be rare.

The comparison of the two users then moves into a function of its own, `accountOf`. It takes the bytes read from the client's process, returns `Unknown` if those or the bytes of this process are empty, and otherwise decides between `Same`, `System` and `Other` with the same tests in the same order. The text for another account is built as before. This leaves `peerAccount` with the question of which process is at the other end, where the distinction between `Gone` and `Unknown` belongs.

Callers need no adjustment, because the signature and the set of kinds stay the same. What they may notice is exactly the difference the task asks for: `Unknown` instead of `Gone` when the deciding table is unreadable, and `Gone` instead of `Unknown` when the client's end vanishes between the searches. The existing test reads only the `kind` for a connection's service end. For a client that stays connected and whose table is readable, both searches find the same process, so the kind is the one it gets today.

A test should keep pinning down the stable cases: a connected client of the same account gives `Same`, one that has finished sending still gives `Same`, and a client whose end is absent from the table gives `Gone`. The two corrected cases are hard to provoke from outside, since one needs the system to refuse its table and the other needs a client to close between two searches. I would not add a timing-dependent test for them. What guards them instead is that the three outcomes stay distinct from the loop over the rows up to the returned kind.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +22,33 @@
 {
     SocketAddress peer;
     SocketAddress own;
+};
+
+// What a search for the client's end has shown. A table that cannot be read says nothing about the client,
+// so this is kept apart from a table that lacks the client's end.
+class Search
+{
+public:
+    static Search found(DWORD process) { return Search(Result::Found, process); }
+    static Search absent() { return Search(Result::Absent, 0); }
+    static Search failed() { return Search(Result::Failed, 0); }
+
+    bool hasProcess() const { return result_ == Result::Found; }
+    // Valid only if hasProcess().
+    DWORD process() const { return process_; }
+    // The answer to the caller if not hasProcess().
+    PeerAccount::Kind kindWithoutProcess() const
+    {
+        return result_ == Result::Absent ? PeerAccount::Kind::Gone : PeerAccount::Kind::Unknown;
+    }
+
+private:
+    enum class Result { Found, Absent, Failed };
+
+    Search(Result result, DWORD process) : result_(result), process_(process) {}
+
+    Result result_;
+    DWORD process_;
 };
 
 // Neither a listening socket nor one that has just begun to connect is an end of the connection. A client
@@ -50,7 +76,8 @@
            row.dwLocalPort == ends.peer.port() && row.dwRemotePort == ends.own.port();
 }
 
-// The table can grow between the query of its size and its reading, so this tries again.
+// The table can grow between the query of its size and its reading, so this tries again. Empty if the table
+// cannot be read; a table without rows is not empty, because it has their number.
 std::vector<char> connectionTable(ULONG family, TCP_TABLE_CLASS rows)
 {
     std::vector<char> bytes(16384);
@@ -66,15 +93,15 @@
     return {};
 }
 
-template <class Table> std::optional<DWORD> processIn(const std::vector<char>& bytes, const Ends& ends)
+template <class Table> Search searchIn(const std::vector<char>& bytes, const Ends& ends)
 {
     if (bytes.empty())
-        return std::nullopt;
+        return Search::failed();
     const auto* table = reinterpret_cast<const Table*>(bytes.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i)
         if (isClientEnd(table->table[i], ends))
-            return table->table[i].dwOwningPid;
-    return std::nullopt;
+            return Search::found(table->table[i].dwOwningPid);
+    return Search::absent();
 }
 
 bool isWine()
@@ -82,19 +109,22 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-std::optional<DWORD> processIn(TCP_TABLE_CLASS rows, const Ends& ends)
+Search searchIn(TCP_TABLE_CLASS rows, const Ends& ends)
 {
     const std::vector<char> bytes = connectionTable(static_cast<ULONG>(ends.peer.family()), rows);
-    return ends.peer.family() == AF_INET ? processIn<MIB_TCPTABLE_OWNER_PID>(bytes, ends)
-                                         : processIn<MIB_TCP6TABLE_OWNER_PID>(bytes, ends);
-}
-
-// The process that holds the client's end; none without such an end.
-std::optional<DWORD> clientProcess(const Ends& ends)
-{
-    const std::optional<DWORD> open = processIn(TCP_TABLE_OWNER_PID_CONNECTIONS, ends);
-    // The short table can lack a client that has finished sending. The long one takes Wine seconds.
-    return open || isWine() ? open : processIn(TCP_TABLE_OWNER_PID_ALL, ends);
+    return ends.peer.family() == AF_INET ? searchIn<MIB_TCPTABLE_OWNER_PID>(bytes, ends)
+                                         : searchIn<MIB_TCP6TABLE_OWNER_PID>(bytes, ends);
+}
+
+// Searches for the process that holds the client's end.
+Search searchClient(const Ends& ends)
+{
+    const Search open = searchIn(TCP_TABLE_OWNER_PID_CONNECTIONS, ends);
+    // The short table can lack a client that has finished sending, so the long one decides whether the client
+    // has gone. The long one takes Wine seconds, so the short one decides there.
+    if (open.hasProcess() || isWine())
+        return open;
+    return searchIn(TCP_TABLE_OWNER_PID_ALL, ends);
 }
 
 // A TOKEN_USER, whose SID points into the same bytes; empty if the token cannot be read.
@@ -128,6 +158,19 @@
     return result;
 }
 
+// Compares the client's user with the one of this process. @p client: from userOf(), empty if it failed.
+PeerAccount accountOf(const std::vector<char>& client)
+{
+    const std::vector<char> own = userOf(GetCurrentProcess());
+    if (client.empty() || own.empty())
+        return {};
+    if (EqualSid(sidIn(client), sidIn(own)))
+        return {PeerAccount::Kind::Same, {}};
+    if (IsWellKnownSid(sidIn(client), WinLocalSystemSid))
+        return {PeerAccount::Kind::System, {}};
+    return {PeerAccount::Kind::Other, [sid = textOf(sidIn(client))] { return sid; }};
+}
+
 } // namespace
 
 PeerAccount peerAccount(THRIFT_SOCKET connection)
@@ -138,24 +181,22 @@
     if (ends.peer.family() != ends.own.family() ||
         (ends.peer.family() != AF_INET && ends.peer.family() != AF_INET6))
         return {};
-    const std::optional<DWORD> id = clientProcess(ends);
-    if (!id)
-        return {PeerAccount::Kind::Gone, {}};
+    const Search first = searchClient(ends);
+    if (!first.hasProcess())
+        return {first.kindWithoutProcess(), {}};
     // Windows knows the process of every open connection. Wine does not for IPv6 and for programs of the
     // system below it, so it cannot tell accounts apart there.
-    if (*id == 0 && isWine())
+    if (first.process() == 0 && isWine())
         return {PeerAccount::Kind::Same, {}};
-    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *id));
-    // The number of an ended process is used again. While the handle is open, this cannot happen to it.
-    if (!process || clientProcess(ends) != id)
-        return {};
-    const std::vector<char> client = userOf(process.get());
-    const std::vector<char> own = userOf(GetCurrentProcess());
-    if (client.empty() || own.empty())
-        return {};
-    if (EqualSid(sidIn(client), sidIn(own)))
-        return {PeerAccount::Kind::Same, {}};
-    if (IsWellKnownSid(sidIn(client), WinLocalSystemSid))
-        return {PeerAccount::Kind::System, {}};
-    return {PeerAccount::Kind::Other, [sid = textOf(sidIn(client))] { return sid; }};
-}
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, first.process()));
+    const std::vector<char> client = process ? userOf(process.get()) : std::vector<char>();
+    // The number of an ended process is used again. While the handle is open, this cannot happen to it, so the
+    // same number in a second search confirms the process. That search comes after the reading of the user, to
+    // notice a client that has gone in the meantime.
+    const Search second = searchClient(ends);
+    if (!second.hasProcess())
+        return {second.kindWithoutProcess(), {}};
+    if (second.process() != first.process())
+        return {};
+    return accountOf(client);
+}
